Several IC pipeline tests verify less of the in-place rewriting than they claim. Where buckets are compared with the plain form, labels are skipped, although an analysis can rewrite them too. The random-options test ignores the buckets, and the mismatch test looks at one date's factors. The neutralisation test discards its result, so it would pass even if the metrics used the raw factors, and default label neutralisation has no hand-worked case. Tighten these tests, including the serial versus parallel one, so that wrongly rewritten data fails. Keep the existing checks and leave production behaviour alone.

An analysis has two outputs: the `IcAnalysisResult` it returns and the buckets it rewrites. The declaration of `AnalyzeIc` says that the buckets are rewritten in place, with preprocessed factors and with neutralised factors and labels. The tests compare the returned result thoroughly, but they check the second output only in fragments.

The clearest case is the loop in the bit-for-bit test. Its comment says the buckets are left exactly as the plain form leaves them, yet `got` and `want` both refer to `Factor`. A production path that computed correct metrics but stored the wrong labels would pass. A caller that reuses the data after the analysis would then work on bad labels, and nothing here would point to the cause.

I compare the labels in that same loop, against `plainData`. When no neutralisation is chosen, or `NeutralizeLabels` is off, I also compare them with `base`. The second comparison matters because production and the plain form could share a mistake, such as ignoring the option, and would then agree with each other while both being wrong. The input labels are the independent reference for that case.

The existing factor comparison stays a `memcmp`, since weakening it would lose something that is pinned today. For the new comparisons I prefer numeric equality in which NaN matches NaN. The sign and payload of a computed NaN can depend on which operand comes first, and a compiler may choose that order. Plain `==` on vectors would be no better, because a NaN is unequal to itself and a correct bucket holding one would fail. The new comparison also treats 0.0 and -0.0 as equal, which is acceptable because the question is whether the right numbers were stored.

The same comparison is needed in several tests, so I put it in two small functions near the top. `ExpectSameNumbers` compares two lists and reports the position of a difference. `ExpectSameBuckets` applies it to the factors and labels of each bucket and also requires equal `InstrumentIndex` lists. An analysis has no reason to touch the instruments, and a reordered list would silently attach values to the wrong ones. A size mismatch stops the list comparison before any element is read, so a shortened list gives a readable failure instead of an out-of-range access.

The random-options test already has what it needs. It copies `base` into `plain`, runs the plain form on the copy and the production code on `base`, and then looks only at the result bytes. Afterwards both objects hold preprocessed data, so one call to `ExpectSameBuckets` checks the stored values over forty different sets of options. It needs no further random draw, so the generated cases stay as they are.

In the mismatch test the buckets at dates 1 and 2 have too few labels, and the analysis must fail before it touches anything. The present check covers only the factors of bucket 0. That suits a serial loop, which would reach date 0 first, but a parallel loop could just as well normalise date 3, whose factors are 5 and 6. If date 3 were rewritten while date 0 was not, the present lines would accept it. Keeping a copy named `before` and comparing all buckets closes that hole, and the existing assertion on bucket 0 remains.

The test with one date and a repeated analysis compares the parallel and the serial result as bytes, but not the two inputs they leave behind. I compare `a` and `b` right after their first analyses, before `a` is analysed again. The position is important, because the second analysis of `a` is expected to change its factors and would make a later comparison fail for a legitimate reason. I also assert that the first run really changed the factors, and that the labels equal `l` after the second run, since no neutralisation is requested there.

The neutralisation test has a different weakness. Its name says that neutralisation runs first, but it throws away the return value of `AnalyzeIc` and reads only the stored factors and labels. Code that computed the metrics from the raw factors and neutralised the bucket afterwards would pass. The only way to observe the order is to look at a metric that depends on it, and the IC is the simplest one to work out by hand.

Take the factors 1, 3, 10, 12, 5, 7 in three industries of two, with the labels 0.1, 0.3, 0.2, 0.5, 0.4, 0.6. Demeaning gives -1 and 1 in every industry. The products with the labels sum to 0.7, the squared factor deviations to 6 and the squared label deviations to 0.175. The correlation is therefore 0.7 divided by the square root of 1.05, about 0.683. The raw factors give 1.9 divided by the square root of 87.333 times 0.175, about 0.486. Under the present lines either value passes unnoticed, while the new expectation accepts only the first, within a tolerance of 1e-9.

Label neutralisation deserves its own small case, because `NeutralizeLabels` defaults to true and this test switches it off. With the same inputs the label means per industry are 0.2, 0.35 and 0.5, so the labels become -0.1, 0.1, -0.15, 0.15, -0.1 and 0.1. Their squared deviations sum to 0.085, and the IC is 0.7 divided by the square root of 0.51, about 0.980. The benchmark is documented as the mean label per date, so it drops from 0.35 to zero. Together these two metrics show that the analysis used the rewritten labels and did not merely store them.

I use `EXPECT_NEAR` for the worked values. The factors are small whole numbers with exact means, so the existing exact comparison of -1 and 1 is sound. Values such as 0.1 and 0.3 have no exact binary form, however, and 0.1 minus a computed mean of 0.2 may differ from -0.1 in the last bit. Demanding exact equality would pin a rounding detail that a hand calculation cannot justify.

One alternative for the order check would be to switch on normalisation as well and inspect the stored factors. That would bring in the clipping limit and the choice of standard deviation, and the expected numbers would rest on details this test is not about. Another would be to put the bucket values into `ResultBytes`, but that function belongs to the reference and describes a result, not the input. Comparing the buckets separately also makes a failure say which of the two outputs went wrong.

No production behaviour is meant to change, so all of these expectations should hold for the code as it stands. The part that rests on inference is the plain form storing its neutralised labels in the bucket, as it does its factors. It takes the data by mutable reference and the factor comparison already depends on this, so that is probably so, and running the suite will confirm it. If a new check does fail, it points to a real difference in stored data that the old checks could not see.

@@ -27,6 +27,28 @@
 using ic_testing::MakePanel;
 using vantor::testing::ExpectError;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that two lists hold the same numbers. NaN matches NaN whatever its bytes are, because the
+// sign and payload of a computed NaN can depend on the order of the operands.
+void ExpectSameNumbers(const std::vector<double>& got, const std::vector<double>& want, const char* list) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (std::isnan(got[k]) && std::isnan(want[k])) continue;
+    EXPECT_EQ(got[k], want[k]) << list << " at position " << k;
+  }
+}
+
+// Checks the other output of an analysis, the buckets it rewrites in place. The instruments are
+// compared as well, since a changed order would attach the values to the wrong ones.
+void ExpectSameBuckets(const IcCrossSectionData& got, const IcCrossSectionData& want) {
+  ASSERT_EQ(got.Buckets.size(), want.Buckets.size());
+  for (size_t d = 0; d < got.Buckets.size(); ++d) {
+    SCOPED_TRACE("bucket " + std::to_string(d));
+    ExpectSameNumbers(got.Buckets[d].Factor, want.Buckets[d].Factor, "factor");
+    ExpectSameNumbers(got.Buckets[d].Label, want.Buckets[d].Label, "label");
+    EXPECT_EQ(got.Buckets[d].InstrumentIndex, want.Buckets[d].InstrumentIndex);
+  }
+}
 
 // Needs at least eight dates, since the last segment reads date 7. With 60 dates the halves meet
 // at date 30, the overlap runs between dates 15 and 45, and the empty segment ends five ticks
@@ -119,6 +141,12 @@
         EXPECT_EQ(ic_reference::ResultBytes(r), want) << "parallel " << parallel << " dop " << dop;
         // The buckets are left preprocessed exactly as the plain form leaves them.
         for (size_t d = 0; d < data.Buckets.size(); ++d) {
+          ExpectSameNumbers(data.Buckets[d].Label, plainData.Buckets[d].Label, "label");
+          // Labels that no option asks to rewrite are compared with the input too, because both
+          // forms could make the same mistake.
+          if (o.NeutralizationMode == 0 || !o.NeutralizeLabels) {
+            ExpectSameNumbers(data.Buckets[d].Label, base.Buckets[d].Label, "kept label");
+          }
           const auto& got = data.Buckets[d].Factor;
           const auto& want = plainData.Buckets[d].Factor;
           ASSERT_EQ(got.size(), want.size());
@@ -224,13 +252,17 @@
 // is switched on so that an analysis of date 0 would show up as changed factors.
 TEST(IcPipeline, DateFailuresAreTheSameInEveryMode) {
   for (bool parallel : {false, true}) {
-    IcCrossSectionData d = Small({{{1, 2, 3}, {1, 2, 3}}, {{1, 2, 3}, {1, 2}}, {{1, 2}, {1}}, {{5, 6}, {1, 2}}});
+    const IcCrossSectionData before =
+        Small({{{1, 2, 3}, {1, 2, 3}}, {{1, 2, 3}, {1, 2}}, {{1, 2}, {1}}, {{5, 6}, {1, 2}}});
+    IcCrossSectionData d = before;
     IcAnalysisOptions o;
     o.ParallelByDate = parallel;
     o.FactorNormalizeMethod = FactorNormalizeMethod::Standard;
     ExpectError([&] { FactorAnalytics::AnalyzeIc(d, o); }, ErrorKind::InvalidOperation,
                 "Factor/label length mismatch in date bucket.");
     EXPECT_EQ(d.Buckets[0].Factor, (std::vector<double>{1, 2, 3}));  // checked before any date is analysed
+    // A parallel loop could reach date 3 without date 0, so no bucket may have changed.
+    ExpectSameBuckets(d, before);
   }
 }
 
@@ -300,9 +332,13 @@
   std::string pa = ic_reference::ResultBytes(FactorAnalytics::AnalyzeIc(a, o));
   o.ParallelByDate = false;
   EXPECT_EQ(pa, ic_reference::ResultBytes(FactorAnalytics::AnalyzeIc(b, o)));
+  // Compared before a is analysed again, which changes its factors once more.
+  ExpectSameBuckets(a, b);
   std::vector<double> once = a.Buckets[0].Factor;
+  EXPECT_NE(once, f);
   FactorAnalytics::AnalyzeIc(a, o);  // normalises the normalised factors again
   EXPECT_NE(a.Buckets[0].Factor, once);
+  EXPECT_EQ(a.Buckets[0].Label, l);  // normalisation is for the factors alone
 }
 
 // The industry means are 2, 11 and 6, so every pair becomes -1 and 1. The labels must stay exactly
@@ -315,9 +351,37 @@
   o.NeutralizationMode = 1;
   o.IndustryColumn = "industry";
   o.NeutralizeLabels = false;
-  FactorAnalytics::AnalyzeIc(d, o);
+  const IcAnalysisResult r = FactorAnalytics::AnalyzeIc(d, o);
   EXPECT_EQ(d.Buckets[0].Factor, (std::vector<double>{-1, 1, -1, 1, -1, 1}));
   EXPECT_EQ(d.Buckets[0].Label, l);
+  // The IC must be that of the neutralised factors. Their products with the labels sum to 0.7, and
+  // the squared deviations sum to 6 and 0.175, which gives about 0.683. The factors as given would
+  // have an IC of about 0.486.
+  ASSERT_EQ(r.Ic.Ic.Values.Size(), 1);
+  EXPECT_NEAR(r.Ic.Ic.Values[0], 0.7 / std::sqrt(6 * 0.175), 1e-9);
+}
+
+// The same input with NeutralizeLabels left at its default, which is on. The label means of the
+// industries are 0.2, 0.35 and 0.5.
+TEST(IcPipeline, NeutralisationRewritesLabelsByDefault) {
+  const std::vector<double> f = {1, 3, 10, 12, 5, 7}, l = {0.1, 0.3, 0.2, 0.5, 0.4, 0.6};
+  IcCrossSectionData d = Small({{f, l}});
+  d.Buckets[0].Industry = {1, 1, 2, 2, 3, 3};
+  IcAnalysisOptions o;
+  o.NeutralizationMode = 1;
+  o.IndustryColumn = "industry";
+  const IcAnalysisResult r = FactorAnalytics::AnalyzeIc(d, o);
+  EXPECT_EQ(d.Buckets[0].Factor, (std::vector<double>{-1, 1, -1, 1, -1, 1}));
+  // Near and not equal, because the labels and their means have no exact binary form.
+  const std::vector<double> want = {-0.1, 0.1, -0.15, 0.15, -0.1, 0.1};
+  ASSERT_EQ(d.Buckets[0].Label.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(d.Buckets[0].Label[k], want[k], 1e-12) << k;
+  // The metrics must use the new labels: their squares sum to 0.085 and their mean is zero, while
+  // the labels as given have the mean 0.35.
+  ASSERT_EQ(r.Ic.Ic.Values.Size(), 1);
+  EXPECT_NEAR(r.Ic.Ic.Values[0], 0.7 / std::sqrt(6 * 0.085), 1e-9);
+  ASSERT_EQ(r.Portfolio.Benchmark.Values.Size(), 1);
+  EXPECT_NEAR(r.Portfolio.Benchmark.Values[0], 0.0, 1e-9);
 }
 
 }  // namespace
@@ -381,6 +445,8 @@
     std::string want = ic_reference::ResultBytes(ic_reference::AnalyzeIc(plain, o));
     o.MaxDegreeOfParallelism = static_cast<int32_t>(rng() % 5);
     EXPECT_EQ(ic_reference::ResultBytes(FactorAnalytics::AnalyzeIc(base, o)), want);
+    // Both forms have rewritten their own copy by now, and the copies must agree as well.
+    ExpectSameBuckets(base, plain);
   }
 }
 
